The parsing of delay models walks its text by hand twice: once over the comma-separated terms, and once over the colon-separated numbers inside a term such as uniform=A:B or spike=K:A:B. Both loops carry the same position arithmetic and the same end-of-string handling, so a reader has to check it twice, and a correction to one is easily missed in the other. Please have that walking exist once and serve both. Every model string must keep its present meaning, and malformed ones, including those with empty pieces, must still be refused with the same message.

The loop in numbers() and the loop in parse_model() are the same algorithm with a different separator. Each keeps a position `at`, looks for the next separator from there, takes the substring up to it, stops when find returns npos, and otherwise moves to one past the separator. Each also has the same conditional length argument to substr, which passes npos through for the last piece and subtracts `at` for the others. That expression is the part that is easiest to get wrong, and it is written out twice.

The two copies also differ in form, which hides how alike they are. numbers() loops with for (;;), while parse_model() has the condition at <= model.size(). That condition suggests that the loop may end there, but it never does: `at` is either 0 or one past a comma that was found inside the string, so it is at most model.size(). The only way out, apart from a usage error, is the break at the bottom, far from the top because the whole chain of term names lies between them.

I want one small function, split(), that takes the string and the separator character and returns the pieces as a vector of strings. numbers() then converts each piece in a range-based for loop, and parse_model() iterates over the terms directly. The bookkeeping at the bottom of the parse_model() loop goes away, and its body is left with the meaning of a term only. A vector of strings costs some allocations, but these are option strings of a few terms, so that does not matter.

I considered a helper that only finds the next piece and advances a position passed by reference. It would avoid the vector, but both callers would keep their own loop and their own stop condition, which is half of what is duplicated. std::getline on a string stream with a delimiter is shorter still, but it yields no final empty piece after a trailing separator. A model ending in a comma would then be accepted where it is refused today, so it does not fit.

Empty pieces are therefore the case to be careful about. Take the model "const=20," with its trailing comma. Today the first comma is at index 8, `at` becomes 9, which equals the size, and the loop runs once more with an empty term. That term has no '=', so usage is called with "a delay term is NAME=VALUE". With split() the pieces are "const=20" and an empty string, and the second one reaches the same check and the same message. An empty input gives one empty piece, not none, which matches what the loop in numbers() does now.

For a valid value, take "100:5:20" with want equal to 3. The present loop finds colons at indexes 3 and 5 and pushes 100, 5 and 20. The new loop gets the pieces "100", "5" and "20" and pushes the same three numbers. With "100:5" both forms push two numbers, and the unchanged size check after the loop calls usage(what).

The order of errors deserves a thought, because the splitting now finishes before the first piece is examined. split() itself refuses nothing, and both callers still go through the pieces from left to right. The first bad piece is therefore still the one that decides the message, as in "foo,bar=1", where the missing '=' in "foo" is met before the unknown name "bar". The final range check after the loop in parse_model() stays where it is and still sees the complete model.

A test should pin down a model with several terms, a two-number and a three-number value, and the refusals: a trailing comma, two commas in a row, a missing number as in "uniform=1:", and one number too many. The case "uniform=1:" relies on number() refusing an empty string, which it probably does through the `what` message it is given; the new loop hands it the same empty string as the present one.

@@ -98,6 +98,23 @@
     std::exit(2);
 }
 
+// The pieces of s between the separators. Empty pieces are kept, so that the
+// caller can refuse them: "a," is "a" and "", and "" is one empty piece.
+std::vector<std::string> split(const std::string &s, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t next = s.find(separator, at);
+        if (next == std::string::npos) {
+            out.push_back(s.substr(at));
+            return out;
+        }
+        out.push_back(s.substr(at, next - at));
+        at = next + 1;
+    }
+}
+
 double number(const std::string &s, const char *what)
 {
     char *end = nullptr;
@@ -111,14 +128,8 @@
 std::vector<double> numbers(const std::string &s, std::size_t want, const char *what)
 {
     std::vector<double> out;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t colon = s.find(':', at);
-        out.push_back(number(s.substr(at, colon == std::string::npos ? colon : colon - at), what));
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
-    }
+    for (const std::string &piece : split(s, ':'))
+        out.push_back(number(piece, what));
     if (out.size() != want)
         usage(what);
     return out;
@@ -130,10 +141,7 @@
     m.text = model.empty() ? "none" : model;
     if (model.empty() || model == "none")
         return m;
-    std::size_t at = 0;
-    while (at <= model.size()) {
-        std::size_t comma = model.find(',', at);
-        std::string term = model.substr(at, comma == std::string::npos ? comma : comma - at);
+    for (const std::string &term : split(model, ',')) {
         std::size_t eq = term.find('=');
         if (eq == std::string::npos)
             usage("a delay term is NAME=VALUE");
@@ -160,9 +168,6 @@
         } else {
             usage("unknown delay term");
         }
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
     }
     if (m.uniform_b < m.uniform_a || m.spike_b < m.spike_a || m.loss_pct > 100)
         usage("a range runs from low to high, a loss from 0 to 100");
